In the JSON writer, the escaping code states the same facts in several places. Which bytes need an escape is set in a table, but which of them get a short form such as `\n` is decided in a separate switch, so changing one rule means keeping both in step. Every escape also repeats the same steps for copying pending text and moving on, and the worst-case room for a slice is worked out twice. Please have each of these stated once, so that the rules can be read and changed safely. The escaped text and the room reserved must stay exactly the same.

The escaping rules for single bytes are currently split between two places. `kClass` marks a byte as 0, 1 or 2, where 1 only says that it needs an escape. The form of that escape is decided later by a switch over the character, which sets `e` to a letter for seven characters and leaves it at 0 for the rest, and 0 then means a `\u` escape. If someone gives a byte a short form in the switch but does not mark it in the table, the switch case is never reached and nothing warns about it.

The table already has one `std::uint8_t` per byte value and uses only three of the possible values, so it can hold the answer itself. I let an entry be 0 for a byte that passes, `kMultiByte` for a byte from 0x80 up, `kHexEscape` for the four-digit form, and otherwise the character that follows the backslash. The values cannot collide: `kMultiByte` is 0x80, while the short-form characters are all ASCII and none of them is `u`. I rename the table to `kEscape`, because it no longer holds classes.

The second repetition is the bookkeeping. The U+2028/U+2029 branch, the invalid-sequence branch and the single-byte path each call `flush()`, write something, advance `i` and then set `start = i`. Forgetting the last step in a new branch would make the next flush copy input that has already been replaced by an escape. I give `flush` the number of input bytes that the escape replaces, and it moves both `i` and `start` after copying. The flush after the loop replaces nothing, so it becomes `flush(0)`.

This does bring an ordering hazard that I have to respect: once `flush` has run, `i` points past the sequence. The line separator branch looks at `p[i + 2]` to choose between 0x2028 and 0x2029, so it must make that choice before flushing. I therefore store the result in `code` first. The single-byte path has the same concern, which I avoid by reading the byte into `c` at the top of the loop and passing `c` to `putU`. The invalid branch writes the constant 0xfffd, so it has nothing to read afterwards.

Take the three-byte input `a`, newline, `<`. Today `a` has class 0 and is passed over. The newline has class 1, so `a` is flushed and the switch picks `n`. Then `<` has class 1 and falls to the default case, so `putU` writes `\u003c`. With the new table the entries are 0, `n` and `kHexEscape`, and the output is again `a\n\u003c`, with the newline written as a backslash and an `n`. The difference is that the form now comes straight from the lookup.

Now take the bytes e2 80 a8 followed by `x`. Today the branch flushes nothing, writes `\u2028`, adds 3 to `i` and sets `start` to 3, and the final flush copies `x`. In the new form `code` becomes 0x2028 while `i` is still 0, `flush(len)` moves `i` and `start` to 3, and `putU` writes the same six characters before `x` is copied. If the byte were read after the flush, the index would be 5, which is past the end of this input.

The third repetition is the room for a slice. `kSliceRoom` is `6 * (kEscapeSlice + 3)`, and the loop in `appendEscaped` writes the same formula again with `stop - i`. The 3 covers a slice that ends inside a 4-byte sequence, but only the constant carries that explanation. A small constexpr function, `sliceRoom`, serves both. For a full slice of 4096 bytes it gives 24594 as before, and for a 10-byte string it gives 78, so the requests passed to `Reserve` do not change.

I considered keeping `kClass` and adding a second table for the letters, but that would again leave two lists that have to agree. I also considered folding the multi-byte branches and the single-byte path into one tail with a shared code and length. That would remove one or two more calls, but it mixes three kinds of input in a few mutable variables, and I find the separate branches easier to check.

The result must be byte-for-byte identical, because the escaped form is used beyond this writer: the JSON reader calls `AppendEscaped` for keys and strings when it copies text, and the codec, the tracer and the Sentry event code all call `String`. The signatures they use do not change.

A test should pin the escaped form of every byte below 0x20, of the quote and the backslash, and of `<`, `>` and `&`, since those entries are now written out in one table. It should also cover an invalid byte between two plain characters, both line separators next to plain text, and two escapes in a row, where `flush` has nothing to copy. One more useful case is 4095 plain characters followed by U+2028, because that sequence starts just before the slice boundary and ends after it.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// 0: byte passes as it is; 1: needs an escape; 2: start of a multi-byte sequence.
-constexpr auto kClass = [] {
+// How each byte is written. 0: as it is; kHexEscape: as \u and four hex digits; kMultiByte: decided by the
+// sequence it starts; any other value: as a backslash and that character.
+constexpr std::uint8_t kHexEscape = 'u';
+constexpr std::uint8_t kMultiByte = 0x80;
+constexpr auto kEscape = [] {
   std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
+  for (int c = 0; c < 0x20; ++c) t[c] = kHexEscape;
+  t['<'] = t['>'] = t['&'] = kHexEscape;
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kMultiByte;
   return t;
 }();
 
@@ -59,57 +69,44 @@
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   const std::size_t n = v.size();
   std::size_t start = i;
-  auto flush = [&] {
+  // Copies the bytes passed since the last escape, then steps over the `len` bytes that the next one replaces.
+  auto flush = [&](std::size_t len) {
     std::memcpy(dst, v.data() + start, i - start);
     dst += i - start;
+    i += len;
+    start = i;
   };
   while (i < stop) {
-    const std::uint8_t cls = kClass[p[i]];
-    if (cls == 0) {
+    const unsigned char c = p[i];
+    const std::uint8_t esc = kEscape[c];
+    if (esc == 0) {
       ++i;
       continue;
     }
-    if (cls == 2) {
+    if (esc == kMultiByte) {
       const std::size_t len = utf8Length(p + i, n - i);
       if (len == 3 && p[i] == 0xe2 && p[i + 1] == 0x80 && (p[i + 2] == 0xa8 || p[i + 2] == 0xa9)) {
-        flush();
-        dst = putU(dst, p[i + 2] == 0xa8 ? 0x2028 : 0x2029);
-        i += 3;
-        start = i;
+        const unsigned code = p[i + 2] == 0xa8 ? 0x2028 : 0x2029;  // read before flush moves i
+        flush(len);
+        dst = putU(dst, code);
       } else if (len == 0) {
-        flush();
+        flush(1);
         dst = putU(dst, 0xfffd);
-        ++i;
-        start = i;
       } else {
         i += len;
       }
       continue;
     }
-    flush();
-    const char c = static_cast<char>(p[i]);
-    char e = 0;
-    switch (c) {
-      case '"': e = '"'; break;
-      case '\\': e = '\\'; break;
-      case '\n': e = 'n'; break;
-      case '\r': e = 'r'; break;
-      case '\t': e = 't'; break;
-      case '\b': e = 'b'; break;
-      case '\f': e = 'f'; break;
-      default: break;
-    }
-    if (e != 0) {
+    flush(1);
+    if (esc == kHexEscape) {
+      dst = putU(dst, c);
+    } else {
       dst[0] = '\\';
-      dst[1] = e;
+      dst[1] = static_cast<char>(esc);
       dst += 2;
-    } else {
-      dst = putU(dst, p[i]);
-    }
-    ++i;
-    start = i;
-  }
-  flush();
+    }
+  }
+  flush(0);
   return dst;
 }
 
@@ -117,14 +114,15 @@
 // whole string of a megabyte would allocate, and zero, six. Room for the string as it is comes first, so
 // that a string with few escapes makes the text grow once rather than by doubling.
 constexpr std::size_t kEscapeSlice = 4096;
-constexpr std::size_t kSliceRoom = 6 * (kEscapeSlice + 3);  // a slice may end inside a 4-byte sequence
+// The worst-case room for a slice of `n` bytes, which may end inside a 4-byte sequence.
+constexpr std::size_t sliceRoom(std::size_t n) { return 6 * (n + 3); }
 
 void appendEscaped(Writer& w, std::string_view v) {
-  if (v.size() > kEscapeSlice) w.Reserve(v.size() + kSliceRoom);
+  if (v.size() > kEscapeSlice) w.Reserve(v.size() + sliceRoom(kEscapeSlice));
   std::size_t i = 0;
   while (i < v.size()) {
     const std::size_t stop = std::min(v.size(), i + kEscapeSlice);
-    char* p = w.Reserve(6 * (stop - i + 3));
+    char* p = w.Reserve(sliceRoom(stop - i));
     w.Commit(escapeSlice(p, v, i, stop));
   }
 }
